The rules for a DOS directory are written out twice in the drive code. Making a directory current, which includes putting its components into upper case, is coded once for program start and again for `set_current`. The text of a DOS path, a drive letter followed by components joined with backslashes, is built separately in `dos_path_of` and `dos_current_directory`. A change to either rule has to be made in two places and can easily miss one. Please give each rule a single home. Results for canonical host paths and for existing callers must stay the same, including letter case.

Two small rules about DOS directories each have two implementations here. The first says what making a directory current means: `map.current` takes the drive, and that drive's `current` vector takes the components in upper case. The second says how a drive and its components read as text: the letter, a colon and a backslash, then the components with one backslash between them.

The first rule is in `make_current`, which assigns the result of `dos_components`, and again in `set_current`, which clears the vector and pushes each component through `upper_case`. The two agree today, but the upper-casing is in different layers. For `make_current` it is hidden inside the splitting function, while `set_current` does it in its own loop. Someone who changes how a current directory is stored could fix one and not notice the other.

The second rule is in `dos_path_of`, which copies the relative host path character by character and turns each slash into a backslash, and in `dos_current_directory`, which joins a vector. Both start with the same expression for the letter and `":\\"`. The difference is only the form of their input: one has a string with slashes, the other has components that are already split. Once both have components, the same joining code serves them.

What stands in the way is that `dos_components` splits and upper-cases in one step. `dos_path_of` cannot use it as it stands, because its result keeps the case of the host names. So I separate the two: the splitter becomes `path_components` and returns the names as they are, and the upper-casing moves to the place where a current directory is stored. I rename it because a function that no longer produces upper-case names should not keep a name that suggests DOS spelling.

With that done, `enter_directory` takes the map, a drive number and the components, and is the one place that sets the current drive and fills its `current` vector in upper case. `make_current` still finds the innermost drive and returns false when there is none; `set_current` still checks that the directory exists before it parses the path. Only their common last step is shared. I keep the two callers apart because one starts from a host path and the other from a DOS path, and merging them would mix two different lookups.

For the text, `dos_path_text` takes a drive number and components. I considered having it take a relative string with slashes instead, as `dos_path_of` has one at hand, but `dos_current_directory` would then have to join its vector just so that the separators could be replaced afterwards. Components are the form the map already stores, so they are the better common input.

Take C: mapped to `/srv/dos` and the host directory `/srv/dos/tc/Include`. The part below the root is `tc/Include`. Today `dos_path_of` turns that into `C:\tc\Include`, while `make_current` stores `TC` and `INCLUDE`, so `dos_current_directory` writes `C:\TC\INCLUDE`. Under the new code `path_components` gives `tc` and `Include`; `dos_path_text` joins them to `C:\tc\Include`, and `enter_directory` stores `TC` and `INCLUDE`, which read as `C:\TC\INCLUDE` again. For the root itself the relative part is empty, there are no components, and both functions give `C:\` as before.

One input could differ in theory. A relative path with two slashes in a row gives two backslashes in `dos_path_of` today, whereas the splitter skips empty components and would give one. The function is declared for canonical host paths, which hold neither doubled nor trailing slashes, so this does not arise for a caller that keeps to that. The check that refuses a relative part holding a backslash stays ahead of the split, so such a host name still gives an empty result instead of a misleading path.

`enter_directory` clears the stored vector before it fills it from its argument, so the argument must not be that same vector. Both callers are safe: `make_current` passes a fresh result of the splitter, and `set_current` passes the components held in its own `parsed_path`. In `dos_current_directory` the size check and the copy into `buffer` depend only on the finished string, so a buffer that is too small behaves as it does now. The new helpers are used only by this code, so no declaration elsewhere has to change.

A test should pin the difference in case, since that is what a careless merge would lose. With a drive mapped to a directory that holds `tc/Include`, `set_current` on a mixed-case spelling should make `dos_current_directory` report upper case, while `dos_path_of` on the real host path should keep `tc\Include`. The drive root through both functions and a buffer exactly one character too short complete the set. All of these should pass before and after the change, which is the point of it.

@@ -122,12 +122,23 @@
     return path.substr(root.size() + 1);
 }
 
-std::vector<std::string> dos_components(std::string_view relative) {
+// The DOS path, with its drive letter, of the components from the root of `drive`
+// ("C:\TC\X.H"; "C:\" when there are none). The components keep their case.
+std::string dos_path_text(int drive, const std::vector<std::string> &components) {
+    std::string text = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+    for (size_t i = 0; i < components.size(); ++i) {
+        text += (i > 0 ? "\\" : "") + components[i];
+    }
+    return text;
+}
+
+// The components of a host path below a drive's root, in the case the host gives them.
+std::vector<std::string> path_components(std::string_view relative) {
     std::vector<std::string> components;
     while (!relative.empty()) {
         const size_t end = std::min(relative.find('/'), relative.size());
         if (end > 0) {
-            components.push_back(upper_case(relative.substr(0, end)));
+            components.emplace_back(relative.substr(0, end));
         }
         relative.remove_prefix(std::min(end + 1, relative.size()));
     }
@@ -157,6 +168,17 @@
     return best;
 }
 
+// Makes `drive` current, with the directory that `components` name from its root as its
+// current directory. The map keeps current directories in upper case.
+void enter_directory(drive_map &map, int drive, const std::vector<std::string> &components) {
+    map.current = drive;
+    std::vector<std::string> &current = map.drives[static_cast<size_t>(drive)].current;
+    current.clear();
+    for (const std::string &component : components) {
+        current.push_back(upper_case(component));
+    }
+}
+
 // Makes the drive whose root holds `directory` (the innermost one) current, with
 // `directory` as its current directory. False when no drive holds it.
 bool make_current(drive_map &map, const std::string &directory) {
@@ -164,8 +186,7 @@
     if (!place) {
         return false;
     }
-    map.current = place->drive;
-    map.drives[static_cast<size_t>(place->drive)].current = dos_components(place->relative);
+    enter_directory(map, place->drive, path_components(place->relative));
     return true;
 }
 
@@ -460,11 +481,7 @@
     if (!place || place->relative.find('\\') != std::string::npos) {
         return {};
     }
-    std::string path = std::string(1, static_cast<char>('A' + place->drive)) + ":\\";
-    for (const char c : place->relative) {
-        path += c == '/' ? '\\' : c;
-    }
-    return path;
+    return dos_path_text(place->drive, path_components(place->relative));
 }
 
 char map_free_drive(const std::string &directory) {
@@ -508,12 +525,7 @@
         return false;
     }
     const dos::parsed_path parsed = dos::parse(dos_directory);
-    dos::drive_map &map = dos::state().map;
-    map.current = parsed.drive;
-    map.drives[static_cast<size_t>(parsed.drive)].current.clear();
-    for (const std::string &component : parsed.components) {
-        map.drives[static_cast<size_t>(parsed.drive)].current.push_back(dos::upper_case(component));
-    }
+    dos::enter_directory(dos::state().map, parsed.drive, parsed.components);
     return true;
 }
 
@@ -543,11 +555,8 @@
         return platform::dos::fail(DOS_INVALID_FUNCTION);
     }
     const auto &map = platform::dos::state().map;
-    std::string text = std::string(1, static_cast<char>('A' + map.current)) + ":\\";
-    const auto &components = map.drives[static_cast<size_t>(map.current)].current;
-    for (size_t i = 0; i < components.size(); ++i) {
-        text += (i > 0 ? "\\" : "") + components[i];
-    }
+    const std::string text = platform::dos::dos_path_text(
+        map.current, map.drives[static_cast<size_t>(map.current)].current);
     if (size <= 0 || text.size() >= static_cast<size_t>(size)) {
         if (size > 0) {
             buffer[0] = '\0';
